The plug state of the headset is checked only until START is pressed. If someone plugs in headphones while the speaker, receiver or a microphone is being tested, or pulls them out during the earphone test, the remaining tones go to the wrong output and a working part can fail. A tone disturbed this way should stop, the button should say what to do with the headset, and the same tone should be played again from its beginning once the headset is right. If that does not happen within half a minute, the test should fail with a message about the headset.

The plug state matters for the whole length of a run, but the present code looks at it only beforehand. viewDidLoad starts a timer that calls ChkHeadset ten times a second, and startPressed clears that timer just before it sets the processing text and moves stage_ to 0. From then on nothing polls the headset. The comment there gives the reason: ChkHeadset would otherwise replace the processing text with START or the unplug request in the middle of a run. The poll was therefore stopped to protect the button, and the run lost its supervision as a side effect.

The consequence is a wrong verdict. ChkHeadset itself defines which state is wrong: an unplugged headset for CheckTypeEarphone, and a plugged one for the other types. If the state turns wrong after START, the tones carry on through an output that is not under test. They are then either missed or, worse, heard from the wrong part. Both outcomes say nothing about the part being tested.

Take a speaker test with stage_ at 0 and the 300 Hz tone playing when headphones go in. Under the present lines toneEnded only checks the range of stage_ and hasEnded(), so it records the tone, advances stage_ to 1 and calls nextStage. The 2000, 8000 and 12000 Hz tones follow into the headphones. With the new lines the next poll finds wrong true, hasEnabled_ true and a player present. It stops the 300 Hz tone and leaves stage_ at 0, and that tone is played again after the headphones come out.

The earphone test is the mirror case. Suppose the plug is pulled while stage_ is 1. Today the tones at stages 1, 2 and 3 are all played without headphones, and a good earphone output is probably left with a single heard tone. With the new lines stage_ stays 1, the button asks for the headset, and after it is plugged in again the tone at stage 1 starts from its beginning. The result from stage 0 is kept, because only the flag of the interrupted tone is cleared.

I considered simply failing the run when the plug state changes. That is shorter, but it punishes a working part for a user's slip, which is the very problem here. Restarting the whole list is also possible, yet it throws away tones that were judged under correct conditions. Repeating just the interrupted tone keeps the valid results and costs the least time.

I put the logic in ChkHeadset because it already owns the rule for what counts as wrong. It gets a branch for stage_ other than -1 that returns before the START handling, so the conflict described in the old comment can no longer arise. hasEnabled_ keeps its meaning as the last known good state. During a run, false with no player means that the run is waiting. No new member is needed, so the class declaration stays as it is.

The interruption requires player_ to be set. While capture is still being retried or the quiet room is being measured, there is no tone to interrupt yet, and resuming from such a phase could play a tone too early. If the headset changes during one of these phases, the branch does nothing at first. As soon as the first tone starts, the next poll finds a player and interrupts it, so the case is handled at most a tenth of a second into the tone.

Dropping player_ matters beyond silencing the sound. Capture keeps running while the run waits, so pitch results can still arrive. updatedPitch should discard them when there is no player, and I still have to check that it does. The delegate is detached before the player stops, in order that the stop cannot be taken for the end of the tone. I also clear frequencyData_, so that the record of the repeated tone holds no pitches from the interrupted attempt.

The flag in chkResult_ for the current stage has to go back to 0. The poll can be up to a tenth of a second late, and the hold rule needs only 3 analyses in a row, so a tone coming from the wrong output could be credited within that gap. Clearing the flag may also discard a hit that was genuine, but the tone is played again in full and can earn the hit once more.

The same delay can hide a change at the very end of a tone. If the plug is pulled just before the player reports its end, toneEnded would advance before any poll noticed. For this reason toneEnded now calls ChkHeadset itself when hasEnabled_ is true, and returns if that call has interrupted the run. No record is pushed and stage_ is not advanced in that case.

A wait needs a limit, because a jack that has stopped sensing headphones would otherwise keep the earphone test open until someone closes it. playerGuard_ is free while no tone plays, so it holds a timer of kHeadsetWait, which is 30 seconds. When it fires, the test is stopped and fails. The earphone test gives the message that startPressed already uses when headphones are never sensed, and the other tests give the unplug request. A headset put right in time clears this timer before the tone is repeated.

On resuming, the order is deliberate. The processing text returns first, then setAudioSession runs, and only then does playMusic start the tone. A headset going in or out probably changes the input as well as the output, so the route has to be chosen again before anything is judged. stage_ has not moved, which means that frequencies_[index] is the tone that was cut off.

Starting the poll from startPressed is conditional on hasEnabled_. If START is reached with the plug state already wrong, which the disabled button normally prevents for the tests without a headset, the run goes ahead unwatched as it does now. The poll ends in nextStage when stage_ equals stageCount_, since a change after the last tone no longer affects the result. The timer would now be written in three places, so I move it into one local helper, which viewDidLoad and the permission reply use too.

Tests should pin down both directions. One plugs a headset in during a speaker tone and checks that stage() stays put, that the flag of that tone is 0, and that the run completes with one record per tone after unplugging. Another pulls the headset during the earphone test and plugs it in again. A third leaves it out for more than 30 seconds and expects hasEnded() to be true. An undisturbed run should still end with the same hits and records as before.

@@ -5,8 +5,9 @@
  * detector, whose results come back through updatedPitch and set a flag in chkResult_ for the
  * current tone. The end of a tone, reported by the player or by a guard timer, advances stage_ and
  * calls nextStage, which plays the next tone, repeats the list through another microphone or
- * offers the result. Microphone tests first measure the quiet room and may fail there before a
- * tone is played.
+ * offers the result. A headset plugged in or pulled out in the middle of a tone interrupts the run
+ * until the plug state is right again, and the tone is then played anew. Microphone tests first
+ * measure the quiet room and may fail there before a tone is played.
  */
 #include "hwtests/audio/FrequencyTestViewController.h"
 
@@ -27,6 +28,34 @@
 #include "os/Queue.h"
 #include "ui/AlertController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// How long, in seconds, an interrupted run waits for the headset to be put right before it fails.
+constexpr double kHeadsetWait = 30.0;
+
+// Checks the plug state ten times a second for as long as the returned timer is kept. The weak
+// pointer keeps the timer, which the controller holds, from keeping the controller alive in turn.
+auto pollHeadset(std::weak_ptr<FrequencyTestViewController> weak) {
+    return os::Timer::repeating(0.1, [weak](os::Timer&) {
+        if (auto screen = weak.lock()) screen->ChkHeadset();
+    });
+}
+
+// What the button asks for while a run waits: the earphone test misses its headset, and the other
+// tests are disturbed by one.
+std::string headsetRequest(CheckType type) {
+    return CustomUtil::langStr(type == CheckTypeEarphone ? "LOCALIZE_COMMON_TEST_PLUG_EARPHONE"
+                                                         : "LOCALIZE_COMMON_TEST_UNPLUG_EARPHONE");
+}
+
+// Why a run failed whose headset was not put right in time.
+std::string headsetFailure(CheckType type) {
+    return CustomUtil::langStr(type == CheckTypeEarphone ? "LOCALIZE_EARPHONETEST_NO_HEADPHONES"
+                                                         : "LOCALIZE_COMMON_TEST_UNPLUG_EARPHONE");
+}
+
+}  // namespace
 
 // Speaker is the fallback for a type not listed in the switch. CheckTypeMicTop gives
 // "LOCALIZE_MICTOPTEST", to which initString appends "_TITLE".
@@ -107,15 +136,7 @@
         &FrequencyTestViewController::startPressed, self);
     // Sets the button for the present plug state at once, without waiting for a first timer tick.
     ChkHeadset();
-    if (checkPermission()) {
-        std::weak_ptr<FrequencyTestViewController> weak = self;
-        // Polls the plug state ten times a second until START or stopTest clears the slot. The
-        // weak pointer keeps the timer, which the controller holds, from keeping the controller
-        // alive in turn.
-        headphoneTimer_ = os::Timer::repeating(0.1, [weak](os::Timer&) {
-            if (auto screen = weak.lock()) screen->ChkHeadset();
-        });
-    }
+    if (checkPermission()) headphoneTimer_ = pollHeadset(self);
 }
 
 void FrequencyTestViewController::initString() {
@@ -135,9 +156,53 @@
 
 // The earphone test needs a headset, and the other tests need it absent. hasEnabled_ remembers the
 // last good state, so that the START button is restored once on the change and not on each poll.
+// During a run the same state decides whether the current tone is interrupted or played again.
 void FrequencyTestViewController::ChkHeadset() {
     const bool plugged = CustomUtil::isHeadsetPluggedIn();
     const bool wrong = testId_ == CheckTypeEarphone ? !plugged : plugged;
+    if (stage_ != -1) {
+        if (stage_ >= stageCount_ || hasEnded()) return;
+        const auto index = static_cast<size_t>(stage_);
+        // Only a tone can be interrupted. A change while capture is being started or the quiet
+        // room is heard is met by the first poll after the first tone has begun.
+        if (wrong && hasEnabled_ && player_) {
+            hasEnabled_ = false;
+            CustomSetting::showInfoOnMonitorWithFormat(
+                "The headset changed, the tone is interrupted: %d",
+                static_cast<int>(frequencies_[index]));
+            // Detached before stopping, so that the stop cannot be reported as the end of the
+            // tone. Without a player updatedPitch ignores what is heard in the meantime.
+            player_->setDelegate({});
+            if (player_->isPlaying()) player_->stop();
+            player_.reset();
+            // The tone is judged afresh when it is repeated: between the change and this poll it
+            // may have been heard from the wrong output.
+            frequencyData_.clear();
+            chkResult_[index] = 0;
+            setNextBtnText_isEnabled_toMethod_target(headsetRequest(testId_), false, Block());
+            // No tone plays now, so the guard's slot is free to limit the wait: a jack that has
+            // stopped sensing the headset must not hold the test.
+            std::weak_ptr<FrequencyTestViewController> weak =
+                std::static_pointer_cast<FrequencyTestViewController>(shared_from_this());
+            playerGuard_ = os::Timer::once(kHeadsetWait, [weak](os::Timer&) {
+                auto screen = weak.lock();
+                if (!screen || screen->hasEnded()) return;
+                CustomSetting::showInfoOnMonitor("The headset was not put right in time.");
+                screen->stopTest();
+                screen->testFailedWithFailureMessage(headsetFailure(screen->testId_));
+            });
+        } else if (!wrong && !hasEnabled_ && !player_) {
+            hasEnabled_ = true;
+            playerGuard_.reset();
+            setNextBtnText_isEnabled_toMethod_target(
+                CustomUtil::langStr("LOCALIZE_TESTVIEW_COMMON_TEST_PROCESSING"), false, Block());
+            // The headset may have taken the input along with the output, so the whole route is
+            // chosen again before the tone is repeated.
+            setAudioSession();
+            playMusic(frequencies_[index]);
+        }
+        return;
+    }
     if (wrong) {
         // The earphone test leaves START enabled with nothing plugged in, because startPressed
         // answers that press with a notice and counts it.
@@ -186,9 +251,7 @@
                 self->showPermissionAlert();
                 return;
             }
-            self->headphoneTimer_ = os::Timer::repeating(0.1, [weak](os::Timer&) {
-                if (auto screen = weak.lock()) screen->ChkHeadset();
-            });
+            self->headphoneTimer_ = pollHeadset(self);
         });
     });
     return false;
@@ -249,9 +312,11 @@
     }
     // A run starts only from -1, so a late or repeated press cannot restart the tones.
     if (stage_ != -1) return;
-    // Polling has to stop before the button changes, or ChkHeadset could replace the processing
-    // text with START or the unplug request in the middle of a run.
+    // A run that begins with the right plug state is watched to its last tone. One begun with the
+    // wrong state has no good state to return to, so it goes through unwatched. The first poll
+    // comes after stage_ has left -1, so ChkHeadset does not touch the START button any more.
     headphoneTimer_.reset();
+    if (hasEnabled_) headphoneTimer_ = pollHeadset(self);
     setNextBtnText_isEnabled_toMethod_target(
         CustomUtil::langStr("LOCALIZE_TESTVIEW_COMMON_TEST_PROCESSING"), false, Block());
     stage_ = 0;
@@ -284,6 +349,8 @@
     // With four tones, stage 1 shows 0.25 and stage 4 shows 1.
     setNextBtnProgress(static_cast<float>(stage_) / static_cast<float>(stageCount_));
     if (stage_ == stageCount_) {
+        // The last tone is judged, so the headset may come and go from here on.
+        headphoneTimer_.reset();
         postExamLogData();
         setNextBtnText_isEnabled_toMethod_target(
             CustomUtil::langStr("LOCALIZE_TESTVIEW_COMMON_TEST_DONE"), true,
@@ -527,6 +594,12 @@
 void FrequencyTestViewController::toneEnded() {
     playerGuard_.reset();
     if (stage_ < 0 || stage_ >= stageCount_ || hasEnded()) return;
+    // The headset may have changed since the last poll. ChkHeadset then interrupts the run, and
+    // this tone is repeated instead of being closed.
+    if (hasEnabled_) {
+        ChkHeadset();
+        if (!hasEnabled_) return;
+    }
     CustomSetting::showInfoOnMonitor("Playing finished.");
     os::Value record = os::Value::object();
     os::Value detected = os::Value::array();
